The reader tests say almost nothing about nested includes. Only a single file is ever on the source stack, so a wrong position after returning to the including file, or a token taken from the wrong file, would go unnoticed. The resumption test also reads text without line feeds, so it cannot tell whether the line number survives suspension. Please cover nested includes: positions reported going in and coming back, deep nesting, an including file that has disappeared, and tokens and lookahead across an include. Diagnostics and correct reading both depend on this behaviour.

The header comment of these tests names SourceFile, the Tokenizer and the number conversions as what is tested. SourceStack is missing from that list, and the omission is accurate: the stack only serves as a holder for the one file that the Tokenizer reads. Nesting is the reason the stack exists, so I want tests that put a second file on top, finish it and go on with the first.

The resumption test has a related blind spot. It builds 30000 words separated by blanks, reads 70000 characters, suspends, resumes and compares the text. There is no line feed in that text, so `line()` is 1 from start to end. If `resume` reset the counter to 1, the test would still pass, although each later diagnostic in the including file would name the wrong line. The test also ignores what `resume` returns.

I can repair this within the same test by ending every tenth word with a line feed instead of a blank. Each word keeps its length, so 70000 characters still reach the same offset and the existing comment about the first refill stays true. A separate small test for the line counter would also work, but it would repeat the suspend and resume steps and lose the benefit of a position beyond the first refill.

The expected number follows from the word lengths. Words 0 to 9999 with their letter and separator take 30, 360, 4500 and 54000 characters, which is 58890 together. The remaining 11110 characters hold 1587 words of seven characters and one more character, the w of w11587. Before it stand 11587 complete words, so 1158 line feeds have been taken and the line is 1159. With the present text the same point is line 1. At the end of the new text all 3000 line feeds are counted, which gives 3001.

I write 1159 and 3001 as constants instead of counting line feeds in `head`. The check after `resume` then compares against a fixed value, and a short comment explains where the first number comes from. I check 1159 both before and after suspension, so a failure shows whether the counting or the resuming is wrong.

For the stack tests I want a small fixture helper that writes a file and pushes it under its short name. Nearly every nesting test needs this step, and spelling out `push`, `open` and `write` each time would hide the order of events. The helper passes the short name as the requested name while the path is the full one in the temporary directory. Checking `positionName()` against "outer.f" therefore also shows that diagnostics use the name as requested rather than the path.

The first stack test follows one include from beginning to end. An empty stack must report an empty name, line 0 and the end of input. Then "a\nb\nc" is opened as outer.f and three characters are taken, which leaves it on line 2. After inner.f is pushed the position must be line 1 of inner.f, and reading its three line feeds brings it to line 4. After `pop` the position must be outer.f on line 2 again, with "\nc" still to read. I choose different line counts for the two files so that a mix-up cannot give the right number by accident.

I do not check the return value of the last `pop`, the one that empties the stack. The declaration says that `pop` returns false when the including file cannot be read on, and at the bottom there is no including file. Fixing a value there would turn an unstated detail into a requirement. What is stated is the position when no file is open, so the test checks the depth, the empty name and line 0.

SourceFile promises that any depth of nested includes needs one open handle and one buffer at a time. A two-level test cannot notice if handles stay open, so I also nest 2000 levels. That is above the common default of 1024 open files per process on Linux, though a host with a higher limit would not catch a leaked handle this way. I open one file again for each level, which avoids creating 2000 files and also covers a file that includes itself.

In that deep test each level must stop at a different place from the levels next to it, otherwise positions exchanged between them would look correct. The file holds the digits 0 to 4 on separate lines, and a level reads twice its number modulo 5 characters. Level 1998, for example, reads six characters, so on the way back it must be on line 4 and deliver '3' next. I use `ASSERT` in these loops because one broken level would otherwise produce a long series of failures that follow from it.

The refusal case also belongs at stack level. `SourceFile::resume` is declared to return false when the name no longer leads to the same file, and `pop` is declared to pass that on. I take one character of outer.f, push inner.f, delete outer.f and expect `pop` to return false. After that the source must not be good and `get` must give `kEnd`, because a file that cannot be resumed reads as ended. I leave out whether the refused file is still on the stack, since the declarations do not say so.

The Tokenizer holds a reference to the stack, so a push between two calls of `next` changes where the following token comes from. With "include inner.f\n after" as the outer text, the first two tokens leave the line feed unread, so the line is still 1. The inner file then supplies "one" and "two" and after them the empty token that marks its end. After `pop` the outer line must still be 1, and it becomes 2 only once "after" is read. This shows that an unread delimiter survives the include.

Lookahead is the subtler case. A token that was peeked before the include has already been read from the outer file, so `next` must deliver it before anything from the inner file. With "one two three" I take "one", peek "two" and push a file holding only "inner". The order must then be "two", "inner" and, after `pop`, "three". The same test checks that peeking leaves the text of the current token intact, because the Tokenizer keeps the two in separate buffers. It also checks that `lookahead()` is empty when nothing is pending.

The existing tokenizer test drops the pending "last" and then expects the empty token, but it does not ask `lookahead()` in between. One check there covers the dropped state directly. No existing check becomes weaker, and the header comment gains the nested includes, since it would otherwise be incomplete. The expectations about `push` suspending the including file rest on the declarations, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Tests SourceFile reading, suspension and resumption on real files, then the Tokenizer and the
- * number conversions. Each fixture test writes into its own temporary directory, named from the
- * run's random seed and the test's name, and removes it on tear-down.
+ * Tests SourceFile reading, suspension and resumption on real files, then nested includes on the
+ * SourceStack, the Tokenizer and the number conversions. Each fixture test writes into its own
+ * temporary directory, named from the run's random seed and the test's name, and removes it on
+ * tear-down.
  */
 #include "reader/source_file.h"
 
@@ -38,6 +39,11 @@
     std::string text;
     for (int c; (c = file.get()) != SourceFile::kEnd;) text.push_back(static_cast<char>(c));
     return text;
+  }
+
+  // Writes a file and makes it the one being read, as an include does.
+  void include(SourceStack& sources, const std::string& name, const std::string& contents) {
+    sources.push(SourceFile::open(write(name, contents), name));
   }
 
   fs::path dir_;
@@ -79,15 +85,20 @@
 
 TEST_F(SourceFileTest, SuspendedFileResumesWhereItStopped) {
   std::string text;
-  for (int i = 0; i < 30000; ++i) text.append("w").append(std::to_string(i)).append(" ");
+  // Every tenth word ends its line, so that the line counter has something to keep.
+  for (int i = 0; i < 30000; ++i) text.append("w").append(std::to_string(i)).append(i % 10 == 9 ? "\n" : " ");
   auto file = SourceFile::open(write("a.f", text), "a.f");
   std::string head;
   // 70000 characters lie past the first refill, so resume must seek to offset 70000 rather than
   // start over.
   for (int i = 0; i < 70000; ++i) head.push_back(static_cast<char>(file->get()));
+  // The last character read is the w of w11587, and 1158 lines end before it.
+  EXPECT_EQ(file->line(), 1159);
   file->suspend();
-  file->resume();
+  EXPECT_TRUE(file->resume());
+  EXPECT_EQ(file->line(), 1159);
   EXPECT_EQ(head + readAll(*file), text);
+  EXPECT_EQ(file->line(), 3001);
 }
 
 // A suspended file is read on only when its name still leads to the same
@@ -126,6 +137,71 @@
   }
 }
 
+TEST_F(SourceFileTest, StackReportsThePositionInTheCurrentFile) {
+  SourceStack sources;
+  EXPECT_EQ(sources.current(), nullptr);
+  EXPECT_EQ(sources.positionName(), "");
+  EXPECT_EQ(sources.positionLine(), 0);
+  EXPECT_EQ(sources.get(), SourceFile::kEnd);
+  EXPECT_FALSE(sources.good());
+
+  include(sources, "outer.f", "a\nb\nc");
+  for (int i = 0; i < 3; ++i) sources.get();
+  EXPECT_EQ(sources.positionLine(), 2);
+
+  include(sources, "inner.f", "\n\n\nx");
+  EXPECT_EQ(sources.depth(), 2u);
+  EXPECT_EQ(sources.positionName(), "inner.f");
+  EXPECT_EQ(sources.positionLine(), 1);
+  EXPECT_EQ(readAll(*sources.current()), "\n\n\nx");
+  EXPECT_EQ(sources.positionLine(), 4);
+  EXPECT_FALSE(sources.good());
+
+  // The including file goes on where it stopped, with its own name and line.
+  ASSERT_TRUE(sources.pop());
+  EXPECT_EQ(sources.depth(), 1u);
+  EXPECT_EQ(sources.positionName(), "outer.f");
+  EXPECT_EQ(sources.positionLine(), 2);
+  EXPECT_TRUE(sources.good());
+  EXPECT_EQ(readAll(*sources.current()), "\nc");
+
+  sources.pop();
+  EXPECT_EQ(sources.depth(), 0u);
+  EXPECT_EQ(sources.positionName(), "");
+  EXPECT_EQ(sources.positionLine(), 0);
+}
+
+TEST_F(SourceFileTest, DeeplyNestedIncludesKeepTheirOwnPositions) {
+  // One file that includes itself, deeper than many hosts allow files to be open at once.
+  const int depth = 2000;
+  std::string path = write("a.f", "0\n1\n2\n3\n4\n");
+  SourceStack sources;
+  for (int level = 0; level < depth; ++level) {
+    sources.push(SourceFile::open(path, "a.f"));
+    ASSERT_NE(sources.current(), nullptr) << level;
+    // Each level stops before the digit level % 5.
+    for (int i = 0; i < 2 * (level % 5); ++i) sources.get();
+  }
+  for (int level = depth - 1; level > 0; --level) {
+    ASSERT_EQ(sources.positionLine(), 1 + level % 5) << level;
+    ASSERT_EQ(sources.get(), '0' + level % 5) << level;
+    ASSERT_TRUE(sources.pop()) << level;
+  }
+  EXPECT_EQ(sources.depth(), 1u);
+  EXPECT_EQ(sources.get(), '0');
+}
+
+TEST_F(SourceFileTest, PopReportsAnIncludingFileThatIsGone) {
+  SourceStack sources;
+  include(sources, "outer.f", "abc");
+  EXPECT_EQ(sources.get(), 'a');
+  include(sources, "inner.f", "x");
+  fs::remove(dir_ / "outer.f");
+  EXPECT_FALSE(sources.pop());
+  EXPECT_FALSE(sources.good());
+  EXPECT_EQ(sources.get(), SourceFile::kEnd);
+}
+
 TEST_F(SourceFileTest, TokensAreCutAtBlanksAndLineFeedsOnly) {
   SourceStack sources;
   // Tab, 0x01 and 0xFF are no token ends. The tab stays inside the first token, while 0x01 and
@@ -146,8 +222,43 @@
   EXPECT_EQ(tokens.next(), "a");
   EXPECT_EQ(tokens.peek(), "last");
   tokens.dropLookahead();
+  EXPECT_EQ(tokens.lookahead(), std::nullopt);
   EXPECT_EQ(tokens.next(), "");
   EXPECT_FALSE(sources.good());
+}
+
+TEST_F(SourceFileTest, TokensComeFromTheCurrentFileOfNestedIncludes) {
+  SourceStack sources;
+  Tokenizer tokens(sources);
+  include(sources, "outer.f", "include inner.f\n after");
+  EXPECT_EQ(tokens.next(), "include");
+  EXPECT_EQ(tokens.next(), "inner.f");
+  include(sources, "inner.f", "\none two");
+  EXPECT_EQ(tokens.next(), "one");
+  EXPECT_EQ(sources.positionLine(), 2);
+  EXPECT_EQ(tokens.next(), "two");
+  EXPECT_EQ(tokens.next(), "");  // the end of the inner file only
+  ASSERT_TRUE(sources.pop());
+  EXPECT_EQ(sources.positionLine(), 1);  // the line feed after inner.f is still unread
+  EXPECT_EQ(tokens.next(), "after");
+  EXPECT_EQ(sources.positionLine(), 2);
+}
+
+TEST_F(SourceFileTest, LookaheadReadBeforeAnIncludeIsDeliveredFirst) {
+  SourceStack sources;
+  Tokenizer tokens(sources);
+  include(sources, "outer.f", "one two three");
+  EXPECT_EQ(tokens.lookahead(), std::nullopt);
+  std::string_view current = tokens.next();
+  EXPECT_EQ(tokens.peek(), "two");
+  EXPECT_EQ(current, "one");  // peeking leaves the current token intact
+  EXPECT_EQ(tokens.lookahead(), "two");
+  include(sources, "inner.f", "inner");
+  EXPECT_EQ(tokens.next(), "two");
+  EXPECT_EQ(tokens.lookahead(), std::nullopt);
+  EXPECT_EQ(tokens.next(), "inner");
+  ASSERT_TRUE(sources.pop());
+  EXPECT_EQ(tokens.next(), "three");
 }
 
 TEST(NumberTest, RecognisesDecimalIntegersOnly) {
